The accuracy test for the vector exp, expm1, log and tanh relies on random draws alone. These practically never land next to the arguments where the range reduction steps to its next whole number, or at the point where tanh clamps its argument, so an error confined to those places would go unseen. Check the same three-unit bound right beside them for all four functions. The two-lane form should also be compared in all four lanes, so that a NaN in the first two no longer passes. When the bound is broken, the message should say at which argument.

The random test evaluates four lanes per iteration, compares each with the standard library and keeps the largest error in `worst`. It gives good statistical coverage of a range, but it can only find errors that occupy a reasonable share of that range. It also has two smaller holes in how it judges a lane.

The first gap is where the arguments fall. `exp` and `expm1` split x into k ln 2 + r and round to the nearest whole k, so k steps at the half-odd multiples of ln 2. `tanh` goes through `expm1` with -2|x|, so its steps are half as far apart, and it also clamps |x| at 20. `log` splits x into 2^k m and steps k where the mantissa crosses a fixed threshold just below sqrt(1/2). At these places r or m sits at the end of its interval, where the series is least accurate and where a wrong constant would show first.

The draws hardly ever reach those places. The loop makes 100000 iterations of four lanes, so a case gets 400000 arguments. Spread over -700 to 700, they lie about 0.0035 apart on average. A fault confined to a relative distance of 1e-12 around a step would almost certainly be missed.

The second gap is a NaN. `std::max(worst, error)` returns its first argument when the second is NaN, because the comparison behind it is false. If lane 0 gives NaN, `worst` keeps its old value and `EXPECT_LE` is satisfied. In lanes 2 and 3 the `ASSERT_EQ` against the two-lane result would fail, since NaN equals nothing, but the `if (i >= 2)` keeps lanes 0 and 1 out of that check.

Running the two-lane form on both halves of the vector closes that hole and also widens the comparison between the two forms. I prefer this to a separate `std::isnan` check, because the equality already expresses what I want and only has to apply to all four lanes. It costs one more two-lane evaluation per iteration, which a test can afford.

The third weakness is the message. A failing bound today prints the largest error and the case name, but not the argument. For a case that spans 1e-300 to 1e300, that leaves whoever investigates to find the argument again. I therefore keep the argument next to the error in a small struct, `Worst`, and print both.

Both the random test and the new one need the same judgement of four lanes, so I move it into a helper, `measure`. Copying the loop would leave two definitions of the error unit that could drift apart. The unit itself stays as it is: the gap from the reference's magnitude to the next double above it.

Moving an `ASSERT_EQ` into a helper has a known catch: it returns from the helper only, and the calling loop would go on and could print the same failure thousands of times. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test, as it does now.

For the new arguments, `breakpoints` computes the list for each function instead of holding a table of literals. For `exp` it takes the half-odd multiples of ln 2 below 700, and for `expm1` those below 40, which is where the random case for `expm1` also stops. For `tanh` it takes half that step up to 20, and then adds 20 and -20 for the clamp. Each multiple is used with both signs. For `log` it scales the threshold with `std::ldexp`, from k = -1021 to k = 1024.

The limits need care. The last multiple for `exp` is 1009.5 ln 2, about 699.73, so even the argument slightly further out stays inside the documented domain of |x| < 700. For `log`, k = -1021 gives about 1.41 times 2^-1022, which is still a normal number just below the threshold as well. At the other end, k = 1024 gives about 1.41 times 2^1023, which is finite. So no argument leaves the domain that the functions promise to handle.

Each point becomes one vector: slightly nearer zero by a factor of 1 - 1e-12, the adjacent double towards zero, the point itself, and slightly further out by 1 + 1e-12. The factor matters for the functions based on ln 2. Their points are rounded products, so the adjacent double need not lie on the other side of the step, whereas a relative distance of 1e-12 is far larger than that rounding. Using `std::nextafter` towards 0.0 works for negative points too.

Take x near 0.34657, which is half of ln 2. Slightly below it `expm1` uses k = 0 and r close to 0.34657, so the series gives the result directly. Slightly above it k is 1 and r is close to -0.34657, and the result is 2 times about -0.2929 plus 1, or about 0.4142. The rounding error of the series is doubled there, while the random draws would hardly come this close to the step. With the new test both sides are evaluated in the same vector.

For `log` the threshold is exact, so the two sides are adjacent doubles. At 0x1.6a09ep-1, about 0.70711, k is 0 and m is the argument itself. One double lower, k is -1 and m is about 1.41421. The logarithms are almost equal, close to -0.34657, but they come from quite different sums. A wrong threshold or a poor low part of ln 2 is therefore most likely to show up as a difference between these two lanes.

I keep the bound at 3.0 for the new test, because that is the accuracy the functions promise over their domains, and a looser limit at the steps would hide what the test is for. My estimate of the rounding errors puts `expm1` just above half of ln 2 as the tightest place, but errors should still stay within the bound in practice. The random case from -0.4 to 0.4 already holds the wider neighbourhood of that step to the same limit. The arguments are fixed, so the new test gives the same verdict on every run with the same build and standard library.

@@ -1,8 +1,10 @@
 /*
  * Checks the vectorised exp, expm1, log and tanh against the standard library. The first test
  * draws arguments from each case's range and evaluates four lanes at once. It tracks the largest
- * error in units of the reference's last place, and requires the two-lane form to match lanes 2
- * and 3 bit for bit. The second test pins exact values and tanh's saturation.
+ * error in units of the reference's last place, and requires the two-lane form to match all four
+ * lanes bit for bit. The second test does the same right beside the arguments where the range
+ * reduction steps to its next whole number, and where tanh clamps, which random draws practically
+ * never hit. The third test pins exact values and tanh's saturation.
  */
 #include "dsp/VectorMath.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace simd = vimbrel::dsp::simd;
 
@@ -68,6 +71,59 @@
         simd::tanh(x, y);
         break;
     }
+}
+
+// The largest error so far, in units of the reference's last place, and the argument that gave it.
+struct Worst
+{
+    double error = 0.0;
+    double argument = 0.0;
+};
+
+// Evaluates four arguments at once and takes their errors into `worst`. The two-lane form must give
+// the same results in every lane; a NaN fails that check too, since it does not equal itself.
+void measure(const char* name, Function f, const simd::Double4& x, Worst& worst)
+{
+    simd::Double4 y4;
+    simd::Double2 low, high;
+    apply(f, x, y4);
+    apply(f, simd::Double2{x[0], x[1]}, low);
+    apply(f, simd::Double2{x[2], x[3]}, high);
+    for (int i = 0; i < 4; ++i)
+    {
+        const double expected = reference(f, x[i]);
+        // The gap from the reference's magnitude to the next double above it; for an
+        // expected 1.0 this is about 2.2e-16.
+        const double unit = std::nextafter(std::abs(expected), INFINITY) - std::abs(expected);
+        const double error = std::abs(y4[i] - expected) / unit;
+        if (error > worst.error)
+            worst = {error, x[i]};
+        const double twoLane = i < 2 ? low[i] : high[i - 2];
+        ASSERT_EQ(twoLane, y4[i]) << name << " at " << x[i];
+    }
+}
+
+// The arguments at which the range reduction of `f` steps from one whole number to the next.
+std::vector<double> breakpoints(Function f)
+{
+    std::vector<double> points;
+    if (f == Function::log)
+    {
+        // log steps where the mantissa crosses this value just below sqrt(1/2), once per power of two.
+        for (int k = -1021; k <= 1024; ++k)
+            points.push_back(std::ldexp(0x1.6a09ep-1, k));
+        return points;
+    }
+    // exp and expm1 step at the half-odd multiples of ln 2. tanh reduces -2|x|, which halves the
+    // distance, and clamps |x| at 20.
+    const bool isTanh = f == Function::tanh;
+    const double step = isTanh ? 0.5 * std::log(2.0) : std::log(2.0);
+    const double end = f == Function::exp ? 700.0 : isTanh ? 20.0 : 40.0;
+    for (int n = 0; (n + 0.5) * step < end; ++n)
+        points.insert(points.end(), {(n + 0.5) * step, -(n + 0.5) * step});
+    if (isTanh)
+        points.insert(points.end(), {end, -end});
+    return points;
 }
 
 // Largest error over many arguments, in units of the reference's last place.
@@ -91,30 +147,44 @@
         // -690.8..690.8, so arguments spread evenly across magnitudes.
         std::uniform_real_distribution<double> draw(c.logarithmic ? std::log(c.low) : c.low,
                                                     c.logarithmic ? std::log(c.high) : c.high);
-        double worst = 0.0;
+        Worst worst;
         for (int n = 0; n < 100000; ++n)
         {
             simd::Double4 x;
             for (int i = 0; i < 4; ++i)
                 x[i] = c.logarithmic ? std::exp(draw(generator)) : draw(generator);
-            simd::Double4 y4;
-            simd::Double2 y2;
-            apply(c.function, x, y4);
-            apply(c.function, simd::Double2{x[2], x[3]}, y2);
-            for (int i = 0; i < 4; ++i)
-            {
-                const double expected = reference(c.function, x[i]);
-                // The gap from the reference's magnitude to the next double above it; for an
-                // expected 1.0 this is about 2.2e-16.
-                const double unit = std::nextafter(std::abs(expected), INFINITY) - std::abs(expected);
-                worst = std::max(worst, std::abs(y4[i] - expected) / unit);
-                if (i >= 2)
-                {
-                    ASSERT_EQ(y2[i - 2], y4[i]) << c.name << " at " << x[i];
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(measure(c.name, c.function, x, worst));
         }
-        EXPECT_LE(worst, 3.0) << c.name;
+        EXPECT_LE(worst.error, 3.0) << c.name << " at " << worst.argument;
+    }
+}
+
+// The same bound where the reduced argument jumps from one end of its interval to the other.
+TEST(VectorMath, ErrorBoundHoldsBesideTheStepsOfTheRangeReduction)
+{
+    const struct
+    {
+        const char* name;
+        Function function;
+    } functions[] = {
+        {"exp", Function::exp},
+        {"expm1", Function::expm1},
+        {"log", Function::log},
+        {"tanh", Function::tanh},
+    };
+
+    for (const auto& c : functions)
+    {
+        Worst worst;
+        for (const double point : breakpoints(c.function))
+        {
+            // The points are rounded, so the neighbouring double may lie on the same side of the
+            // step; the outer two lanes are far enough away to lie on either side of it.
+            const simd::Double4 x = {point * (1.0 - 1e-12), std::nextafter(point, 0.0), point,
+                                     point * (1.0 + 1e-12)};
+            ASSERT_NO_FATAL_FAILURE(measure(c.name, c.function, x, worst));
+        }
+        EXPECT_LE(worst.error, 3.0) << c.name << " at " << worst.argument;
     }
 }
 
